The store truncation test starts the app only on folders where no record has been set aside before. A user whose disk fills up twice is in a different position: a ".damaged" file of that record already exists, and its bytes may be all that is left of earlier work. The store promises to keep the next one under ".damaged-2", but this test does not check that. Please cover a second damaged file for every record kind in the suite. Also check that the store reports the name each file was really kept under. Run time should grow only modestly.

The test takes a valid store, cuts one file short, runs the whole start-up over it, and then looks at the folder. It expects the cut bytes under the file's name with ".damaged" appended, every other valid file unchanged, and no unexpected extra file. Each round begins in a fresh temporary folder filled from the valid store, and that store holds no file already set aside. So the suite only ever exercises the first damage of a record.

The store's contract goes further: an unreadable record is moved to ".damaged", then to ".damaged-2", and so on. The second step matters most to a user, because a rename that simply reused ".damaged" would destroy the bytes saved the first time. An implementation with that fault would pass every present check, since no round has anything under that name to lose.

There is a smaller gap beside it. The test checks that exactly one entry is in `setAside()`, but it never compares the name the store reports with the file on disk. `keptAs` gives that name relative to the store's folder, for example "presets/a.json.damaged-2". Once two names are possible, a wrong report would send the user to the older file, so I want the reported name checked in both situations.

I considered a separate test for the second damage. It would have to repeat the lookup of the preset's file name, the choice of reader, the wait for the start-up to settle and the comparison of the folder. Only the starting folder and the expected name differ, so a flag on `Kind` is the better fit: `asideBefore`, false by default, says that an earlier start-up already set a cut file of that name aside. The body stays one piece, and both situations get the same checks.

In the body I build a map called `stays`, which starts as a copy of the valid files. With `asideBefore` set, it also gets the ".damaged" file, holding the first third of the record, and the expected name `aside` gains "-2". Each round writes `stays` with the record itself cut short. Afterwards the loop that compares bytes runs over `stays` instead of `valid`, so the earlier damaged file is protected by the same comparison as any other file, without a check of its own. When the flag is false, `stays` equals `valid` and the existing rounds check everything they check today.

I place the earlier file directly rather than running the app twice on one folder. Two runs would be closer to real life, but the second would start from whatever the first one rewrote, and a failure would be harder to attribute. The earlier bytes must differ from the new ones, otherwise an overwrite could go unnoticed. A third and a half of the same record have different lengths for any record of at least four bytes, so comparing bytes tells them apart.

Run time needs care, because every round is a complete start-up. The name a file is moved to should not depend on where the file was cut, and the existing rounds already cover the cut positions. With an earlier file present I therefore use a single cut, at half the size. A proper prefix of a JSON object is never a valid object, so this cut is always unreadable. The cost is twelve extra start-ups, one for each kind.

Take a `data/shell.json` of 30 bytes. Today it is cut at 0 through 29, and each round expects "data/shell.json.damaged". If a round began with a ".damaged" file and the store behaved correctly, the present lines would fail: they would find the earlier bytes under that name and reject "data/shell.json.damaged-2" as an unknown file. With the flag set, the new round writes 10 bytes as the earlier file and cuts the record at 15. It expects those 15 bytes in "data/shell.json.damaged-2", that same name from `keptAs`, and the 10 earlier bytes untouched. With the flag clear, the 30 rounds run as before, plus the `keptAs` check.

The list of kinds and the lambda that names the cases are now needed twice, so I turn them into two functions, `everyKind` and `caseName`. `EveryRecord` keeps its prefix and its case names, so any filter on them still works, and the new rounds appear under `EveryRecordAgain`. Building both lists from one function also means that a kind listed there later gets both situations.

The check on `setAside()` still expects exactly one entry, and that is right with an earlier file present, because the set covers only what was moved during this run. I loop over the entries for the `keptAs` check instead of dereferencing the first, so an empty set fails on its size and does not crash the test. The comment at the top describes only ".damaged", so it needs a sentence on the second file.

@@ -1,7 +1,9 @@
 // The app store as a crash or a full disk leaves it: every kind of record the app reads, cut short
 // at every byte boundary of a valid file (at 64 places spread over it when it is longer), and the
 // whole start-up run over it on the simulated engine. The app moves the cut file aside under
-// ".damaged" with its bytes as they were, starts, and leaves every other file as it was.
+// ".damaged" with its bytes as they were, starts, and leaves every other file as it was. When an
+// earlier start-up already set a cut file of that name aside, the new one is kept beside it under
+// ".damaged-2", and the earlier one stays too.
 #include "app/accompaniment/arrangement_book.hpp"
 #include "app/engine/asset_id.hpp"
 #include "app/engine/tests/qt_app.hpp"
@@ -143,6 +145,7 @@
 struct Kind {
     const char* name;  // the file below the store's folder
     Reader reader = Reader::startUp;
+    bool asideBefore = false;  // an earlier start-up already set a cut file of that name aside
 };
 
 class StoreTruncation : public ::testing::TestWithParam<Kind> {};
@@ -157,11 +160,22 @@
     }
     ASSERT_TRUE(valid.contains(name)) << name.toStdString();
     const QByteArray whole = valid.at(name);
-    for (const qsizetype cut : cutsOf(whole.size())) {
+    // What the start-up has to leave as it is, but for the cut file itself.
+    Files stays = valid;
+    QString aside = name + ".damaged";
+    std::vector<qsizetype> cuts = cutsOf(whole.size());
+    if (GetParam().asideBefore) {
+        // Other bytes than the new cut's, so that one taking the other's place shows. The name a
+        // file is kept under does not hang on where it was cut: one cut is enough.
+        stays[aside] = whole.left(whole.size() / 3);
+        aside += QLatin1String("-2");
+        cuts = {whole.size() / 2};
+    }
+    for (const qsizetype cut : cuts) {
         SCOPED_TRACE(cut);
         QTemporaryDir home;
         const QString root = home.filePath(QStringLiteral("Documents/ondrel"));
-        Files files = valid;
+        Files files = stays;
         files[name] = whole.left(cut);
         writeFiles(root, files);
         {
@@ -177,33 +191,43 @@
             // The file is moved on the store's worker, then named in setAside on this thread.
             EXPECT_TRUE(testing::waitUntil([&] { return studio.settled() && !studio.models->store()->setAside().empty(); }));
             EXPECT_EQ(studio.models->store()->setAside().size(), 1u);
+            for (const std::string& entry : studio.models->store()->setAside())
+                EXPECT_EQ(studio.models->store()->keptAs(entry), aside.toStdString());
         }
         const Files after = filesUnder(root);
-        ASSERT_TRUE(after.contains(name + ".damaged"));
-        EXPECT_EQ(after.at(name + ".damaged"), whole.left(cut));
-        for (const auto& [path, bytes] : valid) {
+        ASSERT_TRUE(after.contains(aside));
+        EXPECT_EQ(after.at(aside), whole.left(cut));
+        for (const auto& [path, bytes] : stays) {
             if (path == name) continue;
             ASSERT_TRUE(after.contains(path)) << path.toStdString() << " is gone";
             EXPECT_EQ(after.at(path), bytes) << path.toStdString() << " changed";
         }
         for (const auto& [path, bytes] : after)
-            EXPECT_TRUE(valid.contains(path) || path == name + ".damaged" || path == name) << path.toStdString();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryRecord, StoreTruncation,
-                         ::testing::Values(Kind{"presets/*"}, Kind{"session.json"}, Kind{"data/session_options.json"},
-                                           Kind{"data/calibration.json"}, Kind{"data/tone3000-library.json"},
-                                           Kind{"data/appearance.json"}, Kind{"data/account.json"},
-                                           Kind{"data/lessons.json"}, Kind{"data/progress.json"},
-                                           Kind{"data/arrangements.json", Reader::arrangementBook},
-                                           Kind{"data/midi.json", Reader::store}, Kind{"data/shell.json", Reader::store}),
-                         [](const ::testing::TestParamInfo<Kind>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+            EXPECT_TRUE(stays.contains(path) || path == aside || path == name) << path.toStdString();
+    }
+}
+
+// Every kind of record, with or without a cut file of it already set aside.
+std::vector<Kind> everyKind(bool asideBefore) {
+    std::vector<Kind> kinds = {Kind{"presets/*"}, Kind{"session.json"}, Kind{"data/session_options.json"},
+                               Kind{"data/calibration.json"}, Kind{"data/tone3000-library.json"},
+                               Kind{"data/appearance.json"}, Kind{"data/account.json"},
+                               Kind{"data/lessons.json"}, Kind{"data/progress.json"},
+                               Kind{"data/arrangements.json", Reader::arrangementBook},
+                               Kind{"data/midi.json", Reader::store}, Kind{"data/shell.json", Reader::store}};
+    for (Kind& kind : kinds) kind.asideBefore = asideBefore;
+    return kinds;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Kind>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRecord, StoreTruncation, ::testing::ValuesIn(everyKind(false)), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryRecordAgain, StoreTruncation, ::testing::ValuesIn(everyKind(true)), caseName);
 
 }  // namespace
 }  // namespace ondrel::app
